The end-to-end test of the fresh menu presses Tab once after a key has been used, and then only checks that Play 3d has lost its focus glow. It does not say which button received the glow, and a glow left behind on Play 2d or the site button would pass unnoticed there.

Please cover a whole round of Tab from a fresh menu at every tested density. After each Tab the button that should have the focus must show its glow, and the other two must look as they did on the fresh menu. The existing Play 3d checks stay as strict as they are.

The fresh-menu test takes a picture of Play 3d, presses space, closes the game that opens, and expects Play 3d to show a glow. It then presses Tab once and waits until Play 3d looks as it did at the start. That proves that the focus left Play 3d, but not where it went. The header comment says that Tab reaches a button that was clicked with the mouse, so Play 2d's own glow is probably checked elsewhere. I still want one place that follows the focus round the whole menu.

The cause is the region that this test compares. `play3d_band` cuts rows 332 up to but not including 384, and columns 8 up to but not including 100. Both waits in the test look at that rectangle and nothing else. A change on Play 2d or on the site button lies outside it and cannot influence `largest`.

Suppose the program left a glow on the site button when the focus moved on. Under the present lines the last wait compares only Play 3d's rectangle. If that rectangle is identical to the fresh one, `largest` is 0, the wait satisfies `largest <= kSame`, and the test passes. With the new test, the third Tab puts the focus back on Play 3d, and the site button's area must then equal its fresh picture. A leftover glow keeps that difference above `kSame` until the deadline, and the check fails under the label `site-unlit`.

To say which button glows, I need one area per button that no other button's glow reaches and in which nothing moves. For Play 3d I keep the existing rectangle, because it already avoids the caption and the monkey. For Play 2d I start at row 394, where its face begins, and end at `kPlay2dLast`, which is 446. For the site button I start at `e2e::kStripLast`, which is 474, and go down to the bottom of the client area.

Row 394 matters. The existing glow band from `kGlowFirst` looks like the natural choice for Play 2d, but it starts at row 388. Play 3d is centred on row 362 and its rectangle begins at 332, glow included, so its glow probably reaches down to about row 392. With the focus on Play 3d, the band from 388 would then differ from the fresh menu although Play 2d is unlit. Starting at 394 avoids this, and the area still contains the glow at the sides of the button and below it.

The start of the site button's area has a similar reason. The shared header describes the ground strip as changing on every tick, with its picture reaching slightly beyond its nominal rows, and it gives 474 as the end of the rows to ignore. I have not checked whether the strip moves on the menu too. Leaving it out costs nothing, since the site button is clicked at row 525, well below the strip.

`band_becomes` already does the waiting, compares with `kSame` or `kChanged`, and saves a screenshot on failure. It always cuts the full width, though, which is presumably why the fresh-menu test has waits of its own. I give it `left` and `right` parameters after `label`, with defaults of 0 and `e2e::kClientWidth`. These are the defaults of `rows` as well, so a call that leaves them out compares the same pixels as before. A separate wait loop for each button would only repeat what this function does.

On top of it, `button_becomes` takes the fresh menu's full screenshot, a button area and whether a glow is expected. It cuts the expected picture from the fresh screenshot with the same rows and columns that `band_becomes` cuts from the current one, so the two images always have the same size. It also derives the label from the button's name, which makes a failure name the button and the look that was expected.

The fresh-menu test can then use the same function for Play 3d. It compares the same rectangle with the same two thresholds, so neither check becomes weaker. The glow check used to report only a number, and on failure it now saves a screenshot too. The screenshot of the second check is now labelled `play3d-unlit` instead of `unfocused-again`. I keep both explanatory messages, because they say what the failure means for the user.

The new test relies on the order of `kButtonAreas` being the Tab order: Play 3d, Play 2d, site. The focus starts on Play 3d without being shown, so after `step` Tabs it should be on index `step % count`. With three buttons, step 1 gives index 1, Play 2d; step 2 gives index 2, the site button; step 3 gives index 0, Play 3d again. The third step therefore also pins down that the focus wraps round at the end.

Within a step I check the expected glow first, and with `ASSERT_TRUE`. If the glow is on the wrong button, every later step would be wrong as well, and each would wait for its deadline. The checks on the other two buttons use `EXPECT_TRUE`, so that one failure does not hide the second. Every check polls until its deadline, so a repaint that arrives shortly after the key press does no harm. The equality checks keep the tolerance of `kSame` instead of asking for identical pixels, because repainting only part of a scaled window may probably leave tiny rounding differences.

I considered adding more Tabs to the fresh-menu test instead of writing a second one. That test presses space and opens a game first, so a failure there could come from the return to the menu as well as from the focus order. A separate test in which Tab is the first key used also covers a fresh menu where no game has been opened. It runs over `kDensities` like its neighbour, and the traces name both the density and the Tab, which is enough to locate a failure.

@@ -1,8 +1,9 @@
 // Hover and focus looks of the menu's buttons on the real program, at
 // 100 %, 150 % and 200 %: a button clicked with the mouse is not left lit
 // after the game it opened, Tab reaches it with its glow (under the pointer
-// too), and a fresh menu, whose first button has the focus, looks as if
-// nothing had it until a key is used.
+// too) and carries the glow round the menu, leaving none behind, and a fresh
+// menu, whose first button has the focus, looks as if nothing had it until a
+// key is used.
 #include "e2e/e2e_app.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
 constexpr int kGlowFirst = 388;
 constexpr int kGlowLast = 393;
 
+// A part of the menu that shows one button and its glow, and in which no
+// other button's glow and nothing that moves is seen.
+struct ButtonArea {
+    const char* name;
+    int first;
+    int last;
+    int left = 0;
+    int right = e2e::kClientWidth;
+};
+// In the order in which Tab visits them.
+constexpr ButtonArea kButtonAreas[] = {
+    // Left of its caption and the monkey, glow band included.
+    { "play3d", 332, 384, 8, 100 },
+    // From its face down: Play 3d's glow reaches into the rows above.
+    { "play2d", 394, kPlay2dLast },
+    // All that is below the ground strip.
+    { "site", e2e::kStripLast, e2e::kClientHeight },
+};
+
 struct Density {
     const char* name;
     const char* resources;
@@ -82,19 +102,27 @@
     // Waits until the band of the menu's screenshot equals (or, with
     // `equal` false, differs from) `expected`.
     ::testing::AssertionResult band_becomes(const Image& expected, int first, int last, bool equal,
-        const std::string& label)
+        const std::string& label, int left = 0, int right = e2e::kClientWidth)
     {
         Image now;
         int largest = 0;
         const bool ok = e2e::wait_until([&] {
             now = app().shot(menu());
-            largest = largest_difference(rows(now.get(), first, last).get(), expected.get());
+            largest = largest_difference(rows(now.get(), first, last, left, right).get(), expected.get());
             return equal ? largest <= kSame : largest >= kChanged;
         });
         if (ok)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << label << ": largest difference " << largest << "; shot "
                                              << app().save(now.get(), label);
+    }
+    // Waits until a button shows its glow (or, with `glowing` false, looks
+    // as it does in `fresh`, a screenshot of the fresh menu).
+    ::testing::AssertionResult button_becomes(const Image& fresh, const ButtonArea& b, bool glowing)
+    {
+        const Image expected = rows(fresh.get(), b.first, b.last, b.left, b.right);
+        return band_becomes(expected, b.first, b.last, !glowing,
+            std::string(b.name) + (glowing ? "-glow" : "-unlit"), b.left, b.right);
     }
 };
 
@@ -136,12 +164,11 @@
 
 TEST_F(HoverFocusE2e, AFreshMenuLooksUnfocusedAndSpacePressesPlay3d)
 {
-    // Play 3d left of its caption and the monkey, glow band included.
-    auto play3d_band = [this] { return rows(app().shot(menu()).get(), 332, 384, 8, 100); };
+    const ButtonArea& play3d = kButtonAreas[0];
     for (const Density& d : kDensities) {
         SCOPED_TRACE(d.name);
         start_at(d);
-        const Image fresh = play3d_band();
+        const Image fresh = app().shot(menu());
         app().tap_key(menu(), "space");
         std::string why;
         const XWindow game = app().wait_for_other(menu(), e2e::shows_get_ready, "space-play3d", &why);
@@ -150,19 +177,33 @@
         ASSERT_TRUE(back_at_menu());
         // Play 3d shows its focus now that a key was used; once the focus
         // moves on, it looks as it did at the start.
-        int largest = 0;
-        EXPECT_TRUE(e2e::wait_until([&] {
-            largest = largest_difference(play3d_band().get(), fresh.get());
-            return largest >= kChanged;
-        })) << "no glow on Play 3d after a key: largest difference " << largest;
+        EXPECT_TRUE(button_becomes(fresh, play3d, true)) << "no glow on Play 3d after a key";
         app().tap_key(menu(), "Tab");
-        EXPECT_TRUE(e2e::wait_until([&] {
-            largest = largest_difference(play3d_band().get(), fresh.get());
-            return largest <= kSame;
-        })) << "the fresh menu's Play 3d is not its unfocused look: largest difference " << largest << "; shot "
-            << app().save(app().shot(menu()).get(), "unfocused-again");
+        EXPECT_TRUE(button_becomes(fresh, play3d, false)) << "the fresh menu's Play 3d is not its unfocused look";
         EXPECT_TRUE(quit());
     }
 }
 
-}
+TEST_F(HoverFocusE2e, TabCarriesTheGlowRoundTheMenuAndLeavesNoneBehind)
+{
+    constexpr size_t count = std::size(kButtonAreas);
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(d.name);
+        start_at(d);
+        const Image fresh = app().shot(menu());
+        // The focus starts on Play 3d, unseen; the last Tab brings it back.
+        for (size_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE("Tab " + std::to_string(step));
+            app().tap_key(menu(), "Tab");
+            const size_t focused = step % count;
+            ASSERT_TRUE(button_becomes(fresh, kButtonAreas[focused], true));
+            for (size_t other = 0; other < count; ++other)
+                if (other != focused) {
+                    EXPECT_TRUE(button_becomes(fresh, kButtonAreas[other], false));
+                }
+        }
+        EXPECT_TRUE(quit());
+    }
+}
+
+}
